The Sistema tests change real settings of the user who runs them, and they are careless when a step fails. If Windows refuses a date or time setting halfway through the regional test, the user keeps the test's formats. An original that cannot be read is written back as empty text. The Wine version test ignores a refused registry value and throws when the helper's report has no line break. We want changed settings put back when a test stops early, failures reported at their cause, and a check that the regional settings return.

The regional settings test works on the real choices of the logged-on user: the date separator, the short date pattern and the time separator. It reads the three values into `originais`, overwrites them for each case, and writes them back in a loop placed after the cases. That final loop is the only thing that restores them, so the restoration depends on execution reaching the bottom of the function.

Execution does not always get there. The three `SetLocaleInfoW` calls inside the case loop sit in `ASSERT_TRUE`, and a failed fatal assertion in googletest returns from the test function at once. So the very situation in which the system refuses a setting is the one in which the user's own settings are not put back. An exception thrown in the loop has the same effect.

Take the third case, which wants "." as date separator, "d.M.yyyy" as short date and "." as time separator. If the write of its date separator is refused, the function returns with the values of the second case still in force: "-" and "yyyy-MM-dd". A user who started with "/" and "dd/MM/yyyy" then finds other dates in other programs, and the next run of the test reads the wrong values as the originals. With the restoration tied to scope, the same refusal still fails the test, but "/" and "dd/MM/yyyy" are written back on the way out.

There is a second hole in the same place. The result of `GetLocaleInfoW` is ignored, and the buffer starts out zeroed. If a read fails, `originais[i]` becomes an empty string, which the closing loop then writes over the user's real value. The function returns 0 on failure, so the reading step can tell the difference, and the test should stop before it changes anything.

I could turn the fatal assertions into `EXPECT_TRUE`, so that the closing loop is always reached. That does not cover exceptions, and it lets a case go on to compare formats that were never set. A small object whose destructor writes the values back covers a return and an exception alike, and it lets the assertions stay fatal. I could also use a googletest fixture with `TearDown`, but the tests in this suite are plain `TEST` cases named Sistema, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A scoped object fits without renaming anything.

The reading and the writing each become one function over the same list of three `LCTYPE` values, so a value cannot be paired with the wrong setting. `LerConfiguracoesRegionais` gives nullopt as soon as one value cannot be read. `EscreverConfiguracoesRegionais` tries every value it is given, reports each refused one with its `LCTYPE`, and returns false if any was refused. Continuing after a refusal matters most during restoration, because one refused setting should not keep the other two from coming back.

I keep the present order of date separator, short date, time separator. The date separator is part of the short date pattern, and Windows may adjust the pattern when the separator is written. Writing the full pattern after the separator leaves the user's own pattern as the last word. The present code writes them back in this order too, so nothing changes there.

The Wine version test has the same shape on a smaller scale. It creates a key for the helper program under AppDefaults, runs the helper, and deletes the key by a separate call afterwards. Between those two points it builds a temporary folder and several strings, and an exception there leaves the key behind. The helper would then keep seeing a pretended Windows release in later runs. An object that owns the key for one pass of the loop removes it on any way out of that pass.

The same block ignores what `RegSetValueExW` returns. If the value is not written, the helper runs with whatever release the prefix shows, and the failure appears as a wrong system name. With the case "winxp" on a prefix set to Windows 7, the test would report that "Windows 7" is not "Windows XP", which points at the backend rather than at the registry. Keeping the error code from both registry calls and asserting on it before the helper starts names the real cause.

The object deletes the key only when its creation succeeded, which matches the present flow, where a failed creation returns before the delete. It does not try to preserve an older key of the same name. The key belongs to a helper program of the tests, and today's code deletes it in any case. The deletion itself stays unchecked, as it is now. It moves from just after the helper's end to the end of the pass, which makes no difference, because the helper has already finished by then.

The reading of the helper's report needs the same care. The code takes the text before the first line feed as the name and calls `lido.substr(nome.size() + 1)` for the rest. If the report is empty, `nome` is empty and the call becomes `substr(1)` on a string of size 0, which throws `std::out_of_range`. If it is "Windows 8" without a line feed, the position is 10 in a string of 9 characters, with the same result. The test then fails with a message about string positions and does not show what the helper wrote.

Asserting that the line feed was found, with the text itself in the message, replaces that exception. For a proper report nothing moves: "Windows 10\n" still gives the name "Windows 10" and an empty refusal, because position 11 equals the size of the string and `substr` accepts that. The present check that "win10" gives an empty refusal already relies on such a report, so the new assertion holds for it.

The restoration deserves a test of its own, since a fault in it would go unnoticed while the cases pass. The test reads the settings, opens a scope, writes ".", "d.M.yyyy" and ".", and confirms through `FormatoDataUsuario` that the pattern took effect. After the scope closes it reads the settings again and expects the first reading. I do not assert that the pretended values differ from the user's, because a user may well have exactly those.

One limit remains: a process killed from outside runs no destructors, so neither the regional settings nor the key are put back in that case. Covering it would need a record kept outside the process, which is out of proportion here. The expected names, refusals and date formats of the cases stay as they are, and none of this reaches beyond the tests.

@@ -10,6 +10,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 TEST(Sistema, NomeDoSistemaEhUmQueAChecagemDoInicioAceita) {
     const std::string nome = nPlatform::NomeSistemaOperacional();
@@ -39,6 +44,80 @@
 
 namespace {
 const wchar_t kVariavelSaida[] = L"ORVANE_SISTEMA_OUT";
+
+// The Windows release Wine shows to one executable, set in its AppDefaults key; the key is
+// removed at the end of the scope, however the scope is left.
+class TVersaoWineFingida {
+public:
+    TVersaoWineFingida(const std::wstring& chave, const std::wstring& versao) : FChave(chave) {
+        HKEY h = nullptr;
+        FErro = RegCreateKeyExW(HKEY_CURRENT_USER, FChave.c_str(), 0, nullptr, 0, KEY_WRITE,
+                                nullptr, &h, nullptr);
+        if (FErro != ERROR_SUCCESS)
+            return;
+        FCriada = true;
+        FErro = RegSetValueExW(h, L"Version", 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>(versao.c_str()),
+                               static_cast<DWORD>((versao.size() + 1) * sizeof(wchar_t)));
+        RegCloseKey(h);
+    }
+    ~TVersaoWineFingida() {
+        if (FCriada)
+            RegDeleteTreeW(HKEY_CURRENT_USER, FChave.c_str());
+    }
+    TVersaoWineFingida(const TVersaoWineFingida&) = delete;
+    TVersaoWineFingida& operator=(const TVersaoWineFingida&) = delete;
+
+    // ERROR_SUCCESS when the release is set, else the system's error code.
+    LONG Erro() const { return FErro; }
+
+private:
+    std::wstring FChave;
+    LONG FErro = ERROR_SUCCESS;
+    bool FCriada = false;
+};
+
+// The regional settings the tests change. The short date comes after its separator, so that
+// the whole pattern is what is written last.
+const LCTYPE kTiposRegionais[] = {LOCALE_SDATE, LOCALE_SSHORTDATE, LOCALE_STIME};
+
+// Their values for the user, in that order; nullopt when one cannot be read.
+std::optional<std::vector<std::wstring>> LerConfiguracoesRegionais() {
+    std::vector<std::wstring> valores;
+    for (const LCTYPE tipo : kTiposRegionais) {
+        wchar_t valor[128] = {};
+        if (GetLocaleInfoW(LOCALE_USER_DEFAULT, tipo, valor, 128) == 0)
+            return std::nullopt;
+        valores.push_back(valor);
+    }
+    return valores;
+}
+
+// Writes the three values, in that order; a refused one is reported and the others still tried.
+bool EscreverConfiguracoesRegionais(const std::vector<std::wstring>& valores) {
+    bool todas = true;
+    for (std::size_t i = 0; i < valores.size(); ++i) {
+        if (!SetLocaleInfoW(LOCALE_USER_DEFAULT, kTiposRegionais[i], valores[i].c_str())) {
+            ADD_FAILURE() << "LCTYPE " << kTiposRegionais[i] << " refused \""
+                          << nWinTest::Estreito(valores[i]) << "\"";
+            todas = false;
+        }
+    }
+    return todas;
+}
+
+// Writes the given values back at the end of the scope, however the scope is left.
+class TRestauraConfiguracoesRegionais {
+public:
+    explicit TRestauraConfiguracoesRegionais(std::vector<std::wstring> originais)
+        : FOriginais(std::move(originais)) {}
+    ~TRestauraConfiguracoesRegionais() { EscreverConfiguracoesRegionais(FOriginais); }
+    TRestauraConfiguracoesRegionais(const TRestauraConfiguracoesRegionais&) = delete;
+    TRestauraConfiguracoesRegionais& operator=(const TRestauraConfiguracoesRegionais&) = delete;
+
+private:
+    std::vector<std::wstring> FOriginais;
+};
 }
 
 TEST(Sistema, NomeDoSistemaDeCadaVersaoQueOWineFinge) {
@@ -69,23 +148,18 @@
     };
     for (const Case& c : casos) {
         SCOPED_TRACE(nWinTest::Estreito(c.versaoWine));
-        HKEY h = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, chave.c_str(), 0, nullptr, 0, KEY_WRITE,
-                                  nullptr, &h, nullptr),
-                  ERROR_SUCCESS);
-        const std::wstring valor = c.versaoWine;
-        RegSetValueExW(h, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(valor.c_str()),
-                       static_cast<DWORD>((valor.size() + 1) * sizeof(wchar_t)));
-        RegCloseKey(h);
+        const TVersaoWineFingida fingida(chave, c.versaoWine);
+        ASSERT_EQ(fingida.Erro(), ERROR_SUCCESS);
         nWinTest::TPastaTemporaria pasta;
         const std::string saida = pasta.Em("nome.txt");
         const int codigo = nWinTest::Executar(
             registrador, L"", {std::wstring(kVariavelSaida) + L"=" + nWinTest::Largo(saida)});
-        RegDeleteTreeW(HKEY_CURRENT_USER, chave.c_str());
         ASSERT_EQ(codigo, 0);
         const std::string lido = nWinTest::LerBytes(saida);
-        const std::string nome = lido.substr(0, lido.find('\n'));
-        const std::string recusa = lido.substr(nome.size() + 1);
+        const std::size_t fimNome = lido.find('\n');
+        ASSERT_NE(fimNome, std::string::npos) << "no line break in: \"" << lido << "\"";
+        const std::string nome = lido.substr(0, fimNome);
+        const std::string recusa = lido.substr(fimNome + 1);
         EXPECT_EQ(nome, c.nome);
         EXPECT_EQ(TnOrvaneUtils::VersaoWindowsSuportada(nome), c.suportado);
         if (*c.pede == '\0') {
@@ -116,14 +190,10 @@
 }
 
 TEST(Sistema, FormatoDeDataSegueAsConfiguracoesRegionaisDoUsuario) {
-    // The user's own choices in the regional settings, restored afterwards.
-    const LCTYPE tipos[] = {LOCALE_SDATE, LOCALE_SSHORTDATE, LOCALE_STIME};
-    std::wstring originais[3];
-    for (int i = 0; i < 3; ++i) {
-        wchar_t valor[128] = {};
-        GetLocaleInfoW(LOCALE_USER_DEFAULT, tipos[i], valor, 128);
-        originais[i] = valor;
-    }
+    // The user's own choices in the regional settings, restored also when a check below fails.
+    const std::optional<std::vector<std::wstring>> originais = LerConfiguracoesRegionais();
+    ASSERT_TRUE(originais);
+    const TRestauraConfiguracoesRegionais restaura(*originais);
     struct Case {
         const wchar_t* data;
         const wchar_t* dataCurta;
@@ -138,14 +208,23 @@
     };
     for (const Case& c : casos) {
         SCOPED_TRACE(c.padrao);
-        ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDATE, c.data));
-        ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, c.dataCurta));
-        ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIME, c.hora));
+        ASSERT_TRUE(EscreverConfiguracoesRegionais({c.data, c.dataCurta, c.hora}));
         const nPlatform::TFormatoData f = nPlatform::FormatoDataUsuario();
         EXPECT_EQ(f.padraoDataCurta, c.padrao);
         EXPECT_EQ(f.separadorData, c.separadorData);
         EXPECT_EQ(f.separadorHora, c.separadorHora);
     }
-    for (int i = 0; i < 3; ++i)
-        SetLocaleInfoW(LOCALE_USER_DEFAULT, tipos[i], originais[i].c_str());
-}
+}
+
+TEST(Sistema, ConfiguracoesRegionaisVoltamAoSairDoEscopo) {
+    const std::optional<std::vector<std::wstring>> antes = LerConfiguracoesRegionais();
+    ASSERT_TRUE(antes);
+    {
+        const TRestauraConfiguracoesRegionais restaura(*antes);
+        ASSERT_TRUE(EscreverConfiguracoesRegionais({L".", L"d.M.yyyy", L"."}));
+        EXPECT_EQ(nPlatform::FormatoDataUsuario().padraoDataCurta, "d.M.yyyy");
+    }
+    const std::optional<std::vector<std::wstring>> depois = LerConfiguracoesRegionais();
+    ASSERT_TRUE(depois);
+    EXPECT_EQ(*depois, *antes);
+}
